The test that starts the program from its own folder, the way a user does, checks very little of the shipped default configuration. It opens only the scripts page and looks for one script result, the missing ad script and one log line. A broken form, drawing or compressed frame page would pass there, as would a surviving tracking image or a sanitizer report with exit status 0.

Hold both ways of starting the program to the same page expectations, the same ad script log line and a clean sanitizer output. A failed expectation should name the page it concerns.

The two tests in this file start the program differently. The first passes `ShippedConfig()` to `ProxyProcess`, which writes it as `default.cfg` into a temporary folder and names that folder with `--home`. The second runs the program from the build's own folder, where the shipped `default.cfg` and its lists lie beside it. The second start is the one a user gets, yet it has the thinner checks.

In the first test, four pages go through the browser: `/forms.html`, `/scripts.html`, `/svg.html` and `/gz/frames.html`. Each has texts that must survive, and two of them have texts that must be gone. In the second test only `/scripts.html` is opened. There the code looks for `script result 6 function`, for the absence of `doubleclick`, and for one log line about ad scripts.

So the second test can miss real damage. Suppose the program in its own folder removes the ad script but lets the tracking image through. The dumped page then contains `pixel.tracker.invalid`. Under the present lines the test passes, because it searches for `doubleclick` and no other unwanted text. Once the same expectations apply, that page fails with a message that starts with `/scripts.html still has pixel.tracker.invalid`.

The same holds for the frames page. If the frame from the ad host stayed in `/gz/frames.html` in that run, nothing would notice today, because the page is never requested. With the shared expectations, finding `googlesyndication` in the dumped page is a failure in either test.

There is a smaller gap in the other direction. The second test checks that the log holds `: Ad scripts: scripts from listed ad hosts removed`, while the first never looks at its log for this. `ProxyProcess` also runs the program with `--log=full` and offers the text through `Output()`. The configuration has the same filters, so the first run should write the same line, and I can ask for it there too.

The end of the run differs as well. The first test finishes with `StoppedCleanly()`, which requires exit code 0 and also searches the output with `SanitizersQuiet`. The second requires only that `Wait(15000)` returns 0. An undefined behaviour report can be printed without changing the exit status. A log with `runtime error:` and a status of 0 therefore passes the second test now, and it fails once `SanitizersQuiet` reads that log.

The simplest remedy would be to copy the loops of the first test into the second. I decide against it, because two copies of the expectations drift apart, and that is how the second test would end up behind again. One place for the expectations and two callers keeps them equal by construction.

I could instead write one function for each page, but the four blocks all have the same shape: dump a page, look for texts that stay, look for texts that are gone. That is data, not logic. A small struct `PageChecks` with `path`, `kept` and `gone` describes it, and `ExpectedPages()` returns one entry for each page the tests open. `CheckPages` then needs a single loop. The explanations of the odd expectations, such as the entities in the text area and the whole body tag, move to the entries they concern.

Two details of the table need care. The lists are `std::vector<const char*>`, so a braced list of string literals is taken as its elements, including the list with the single text `googlesyndication`. The forms and SVG pages have no unwanted text, and I write an empty `gone` list for them explicitly, so that every entry is complete.

`CheckPages` takes the proxy's URL and the origin, not a `ProxyProcess`, because the second test holds a plain `ChildProcess` and a port number. The first test passes `proxy.ProxyUrl()`. The second builds the loopback URL from `port`, as it already does for its single page. The access log check for `/gz/child.html` belongs with the pages, since the child is requested by the frames page, so it moves into the same function and applies to both runs.

The failure messages need a change too. Today each block prints the text and the dumped page, and the line number tells which page it was. In a shared loop the line number is the same for every page, so I put `page.path` first, followed by `lost` or `still has` and the text. The dumped page still follows, since it is what one reads to find the cause.

None of the present expectations is dropped. `script result 6 function` and the missing `doubleclick` are both in the entry for `/scripts.html`, so the second test keeps its two page checks and gains the rest. The first test keeps its pages in the same order. Its clean stop is still the last check. The log line in the second test is still read after the pages have been dumped and before SIGTERM is sent.

The cost is time. The second test starts the browser four times instead of once, as the first already does, and each run is bounded by the 45 seconds in `ChromiumDumpDom`. I accept that, because this is the start that users meet. The sanitizer search has to come after `Wait`, since a leak report appears only when the program ends, and I read the log afresh for it.

A few comments should follow. The one above the page writer already says that both tests use the pages, and it is the right spot to say that a page the tests open needs its entry in `ExpectedPages`. The opening comment should state that the promise covers both ways of starting. The comment above the second test should say that it has to meet the same expectations as the first.

@@ -1,6 +1,7 @@
 // The shipped default configuration is safe to leave on: ordinary pages (forms, scripts, inline
 // SVG, frames, a compressed page) render their content in Chromium through it, while its
-// filters take out what they are meant to.
+// filters take out what they are meant to. Both hold when the configuration is handed to the
+// program in a folder of its own and when the program starts from the folder it was built in.
 
 #include "support/child_process.h"
 #include "support/chromium.h"
@@ -50,7 +51,8 @@
 
 // Both tests use these pages. Many carry a text such as "not ready" that a script replaces, which
 // makes a script broken by a filter visible in the result. They also hold markup that resembles
-// what the filters remove but has to stay.
+// what the filters remove but has to stay. A page that the tests open needs an entry in
+// ExpectedPages, which says what has to be left of it.
 void WritePages(const test::NginxOrigin& origin) {
     auto put = [&](const std::string& name, const std::string& text) { origin.Write("/" + name, text); };
     // The text area mentions width=1 height=1 as plain words, and the submit button is a 1 by 1
@@ -123,6 +125,63 @@
         "parent.document.getElementById('from-frame').textContent = 'frame ran';</script></body></html>\n");
 }
 
+// What the browser's copy of one page must hold after the shipped filters, and what it must not.
+struct PageChecks {
+    const char* path;
+    std::vector<const char*> kept;
+    std::vector<const char*> gone;
+};
+
+// One entry for each page that the tests open, in the order they are opened.
+const std::vector<PageChecks>& ExpectedPages() {
+    static const std::vector<PageChecks> pages = {
+        // The text area is expected with its entities because the browser escapes the text again
+        // when it writes the page out.
+        {"/forms.html",
+         {"form ready", "name=\"email\"", "Large size", "Send it", "type=\"image\"",
+          "Typed &lt;b&gt;text&lt;/b&gt; with width=1 height=1"},
+         {}},
+        // The body tag is compared whole: the unload handler must be gone while the class beside
+        // it is kept. None of the unwanted texts occurs in a part of the page that should stay, so
+        // finding one means a filter missed its target.
+        {"/scripts.html",
+         {"script result 6 function", "data-module=\"ran\"", "id=\"own-pixel\"", "<body class=\"page\">",
+          "Scripts are off"},
+         {"doubleclick", "pixel.tracker.invalid", "onunload", "popup.invalid"}},
+        {"/svg.html", {"circles: 3", "Inline SVG text", "<image href=\"/img/one.gif\""}, {}},
+        // The frame from the ad host is gone, while the two harmless frames are still there.
+        {"/gz/frames.html",
+         {"frame ran", "id=\"child\"", "title=\"inline\""},
+         {"googlesyndication"}},
+    };
+    return pages;
+}
+
+// Opens every expected page through the proxy and compares it with its entry. Both tests call
+// this, so the shipped set has to do the same however the program was started.
+void CheckPages(const std::string& proxy_url, const test::NginxOrigin& origin) {
+    for (const PageChecks& page : ExpectedPages()) {
+        const std::string dom = DumpDom(proxy_url, origin.Url(page.path));
+        // The path comes first in the message, as the line number is the same for all pages.
+        for (const char* text : page.kept)
+            EXPECT_NE(dom.find(text), std::string::npos) << page.path << " lost " << text << "\n" << dom;
+        for (const char* text : page.gone)
+            EXPECT_EQ(dom.find(text), std::string::npos)
+                << page.path << " still has " << text << "\n"
+                << dom;
+    }
+    // The page was compressed on the way, and the filters saw it decoded.
+    EXPECT_NE(origin.AccessLog().find("\"GET /gz/child.html HTTP/1.1\" 200"), std::string::npos)
+        << origin.AccessLog();
+}
+
+// The log names the filter that acted, so the ad script is missing because it was removed and not
+// because it failed to load.
+void CheckAdScriptsLogged(const std::string& log_text) {
+    EXPECT_NE(log_text.find(": Ad scripts: scripts from listed ad hosts removed"), std::string::npos)
+        << log_text;
+}
+
 TEST(DefaultConfigChromium, OrdinaryPagesStillRenderAndTheFiltersWork) {
     // A missing browser fails the test; it is not skipped.
     ASSERT_FALSE(test::ChromiumPath().empty()) << "chromium is needed";
@@ -132,43 +191,14 @@
     test::ProxyProcess proxy(ShippedConfig());
     ASSERT_TRUE(proxy.ready()) << proxy.Output();
 
-    const std::string forms = DumpDom(proxy.ProxyUrl(), origin.Url("/forms.html"));
-    // The text area is expected with its entities because the browser escapes the text again when
-    // it writes the page out.
-    for (const char* text : {"form ready", "name=\"email\"", "Large size", "Send it", "type=\"image\"",
-                             "Typed &lt;b&gt;text&lt;/b&gt; with width=1 height=1"})
-        EXPECT_NE(forms.find(text), std::string::npos) << text << "\n" << forms;
-
-    const std::string scripts = DumpDom(proxy.ProxyUrl(), origin.Url("/scripts.html"));
-    // The body tag is compared whole: the unload handler must be gone while the class beside it is
-    // kept.
-    for (const char* text : {"script result 6 function", "data-module=\"ran\"", "id=\"own-pixel\"",
-                             "<body class=\"page\">", "Scripts are off"})
-        EXPECT_NE(scripts.find(text), std::string::npos) << text << "\n" << scripts;
-    // None of these texts occurs in a part of the page that should stay, so finding one means a
-    // filter missed its target.
-    for (const char* gone : {"doubleclick", "pixel.tracker.invalid", "onunload", "popup.invalid"})
-        EXPECT_EQ(scripts.find(gone), std::string::npos) << gone << "\n" << scripts;
-
-    const std::string svg = DumpDom(proxy.ProxyUrl(), origin.Url("/svg.html"));
-    for (const char* text : {"circles: 3", "Inline SVG text", "<image href=\"/img/one.gif\""})
-        EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
-
-    const std::string frames = DumpDom(proxy.ProxyUrl(), origin.Url("/gz/frames.html"));
-    for (const char* text : {"frame ran", "id=\"child\"", "title=\"inline\""})
-        EXPECT_NE(frames.find(text), std::string::npos) << text << "\n" << frames;
-    // The frame from the ad host is gone, while the two harmless frames checked above are still
-    // there.
-    EXPECT_EQ(frames.find("googlesyndication"), std::string::npos) << frames;
-
-    // The page was compressed on the way, and the filters saw it decoded.
-    EXPECT_NE(origin.AccessLog().find("\"GET /gz/child.html HTTP/1.1\" 200"), std::string::npos)
-        << origin.AccessLog();
+    CheckPages(proxy.ProxyUrl(), origin);
+    CheckAdScriptsLogged(proxy.Output());
     EXPECT_TRUE(proxy.StoppedCleanly());
 }
 
 // As ./run.sh starts it: no --home, so the program folder is the build's, with the shipped
-// default.cfg and its lists beside the program.
+// default.cfg and its lists beside the program. This is the start that users get, so it has to
+// meet the same expectations as the run above.
 TEST(DefaultConfigChromium, TheProgramInItsOwnFolderStartsWithTheShippedSet) {
     ASSERT_FALSE(test::ChromiumPath().empty()) << "chromium is needed";
     test::NginxOrigin origin;
@@ -194,20 +224,15 @@
     }
     ASSERT_TRUE(ready) << test::ReadFile(log);
 
-    const std::string scripts =
-        DumpDom("http://127.0.0.1:" + std::to_string(port), origin.Url("/scripts.html"));
-    // Shows that the page was really rendered. Without it, an empty page would also pass the next
-    // check.
-    EXPECT_NE(scripts.find("script result 6 function"), std::string::npos) << scripts;
-    EXPECT_EQ(scripts.find("doubleclick"), std::string::npos) << scripts;
-    // The log names the filter that acted, so the ad script is missing because it was removed and
-    // not because it failed to load.
-    EXPECT_NE(test::ReadFile(log).find(": Ad scripts: scripts from listed ad hosts removed"),
-              std::string::npos)
-        << test::ReadFile(log);
+    CheckPages("http://127.0.0.1:" + std::to_string(port), origin);
+    CheckAdScriptsLogged(test::ReadFile(log));
     // A request to end must lead to an orderly exit with status 0 within 15 seconds.
     proxy.Signal(SIGTERM);
     EXPECT_EQ(proxy.Wait(15000), 0);
+    // A sanitizer can report a fault without changing the exit status, so the log is searched too.
+    // It is read only now, as a leak is reported when the program ends.
+    const std::string final_log = test::ReadFile(log);
+    EXPECT_TRUE(test::SanitizersQuiet(final_log)) << final_log;
 }
 
 } // namespace
